A picture that is wider or taller than the largest texture the current OpenGL context accepts never appears on its drawable. The upload is refused, the error is read and dropped, and the drawable looks as if it had no texture. Such a picture should be displayed at the resolution the context can take, still covering the same surface, both on the first upload and when its pixels are sent again after a change. The stored pixels, width and height must stay at full size. Pictures within the limit must reach OpenGL exactly as they do today.

At present `upload` passes `width`, `height` and `pixels` straight to `glTexImage2D`. OpenGL accepts a side only up to `GL_MAX_TEXTURE_SIZE`, a value that depends on the device and driver. Beyond it, the call raises `GL_INVALID_VALUE` and defines no image. The next line reads the error and, as its comment says, does not act on it. The name is then stored in `glName` and `m_pending` is cleared, so the object believes that it holds a good texture.

The visible result is a drawable without its picture. A texture name without an image is incomplete, and fixed-function OpenGL draws with an incomplete texture as if texturing were off. The drawing code in `kyGlGeo.cpp` decides whether to texture from `hasPixels()`, the texture coordinates and `bind()`, and none of these asks whether the image was accepted. The user therefore probably sees a plain surface and no hint of the reason. Large scans and orthophotos reach such sizes easily, and old or software drivers have low limits.

I want to fix this at the point where the pixels are sent, and not in `makeTextureFromImage`. A texture can be made with no context current, and then there is no limit to ask for. The same pixels can also be uploaded later to another context with a different limit. If I shrank them in the maker, the detail would be lost for good, and `width` and `height` would no longer describe the picture the caller gave. So the stored data stays complete, and a temporary reduced copy exists only for the duration of the call.

Each side is limited on its own, without keeping the proportions. Texture coordinates run from 0 to 1 across the picture whatever its number of texels, so a texture reduced in width alone still covers the same surface. Keeping the proportions would only throw away rows that the context could have held. When one side fits, it keeps its full resolution.

For the reduction I pick single source pixels and do not average. The texture is sampled with `GL_NEAREST`, so the present look is one of unmixed pixels, and picking keeps that. Averaging would also blend the colour of transparent pixels into their neighbours unless it were weighted by alpha. For each texel that is sent, the helper takes the source pixel under its centre: `(2 * i + 1) * sourceCount / (2 * sentCount)` in integer arithmetic. `QImage::scaled` could do something similar, but it would need a wrapper around the packed rows and a second look at format and row padding.

Take an RGB picture of 20000 by 3000 pixels and a limit of 16384. Today `glTexImage2D` gets 20000 as the width and refuses it. With the new code it gets 16384 by 3000 and a packed copy of 147456000 bytes. Column 0 comes from source column 0 and column 16383 from source column 19999, so both edges survive. For the rows the formula gives back the same index, so every row is used. On a smaller scale, 5 columns sent as 4 come from source columns 0, 1, 3 and 4.

A picture of 800 by 600 under the same limit takes the early return. The helper then hands back the texture's own pointer and sizes, and `glTexImage2D` gets the same arguments as before, with no copy made. The same return covers a limit of 0 or less, which would mean that the query gave no answer. In that case I prefer to try the full size, as today, rather than to invent a limit.

`updateImage` has to follow the same rule. Its `glTexSubImage2D` call refills existing storage, so after a reduced upload the full `width` would reach beyond that storage and fail. It calls the same helper and so arrives at the same size. This relies on the limit being equal in contexts that share texture names. They normally run on the same device, so I accept that and say so in a comment.

The reduced copy can be large, so its allocation can fail. I use `new (std::nothrow)`, and the helper reports a failure through a null `pixels`. In `upload` I ask for the image after `deleteName` and before a new name is generated, so a failure leaves no stale name and no empty texture behind. In `updateImage` a failure sets `m_pending`, so that the changed pixels still wait for an upload instead of being forgotten.

A test needs a current context and should read `GL_MAX_TEXTURE_SIZE` itself, because the value varies. An image one pixel wider than the limit and one pixel high stays cheap. After `bind`, `glGetTexLevelParameteriv` should report the limit as the texture width, while `texture.width` keeps the full value. A following `updateImage` should leave `glGetError` at `GL_NO_ERROR`. A second case with a small image should find its exact size in the texture.

@@ -4,6 +4,8 @@
  * or leaves the pending mark for bind. Both bind and updateImage first ask nameValidHere whether
  * the stored name works in the current context, and fall back to a full upload when it does not.
  * The pixels stay here after an upload, so the texture can be made again in another context.
+ * A picture larger than the context's texture size limit is sent as a reduced copy; the pixels,
+ * width and height kept here stay those of the full picture.
  */
 #include "kyGlTexture.h"
 
@@ -13,12 +15,64 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #ifndef GL_CLAMP
 #define GL_CLAMP 0x2900
 #endif
+
+namespace {
+
+// The picture as it is sent to OpenGL: the texture's own pixels or a reduced copy of them.
+struct SentImage
+{
+    int width = 0;
+    int height = 0;
+    const unsigned char* pixels = nullptr; // null when the copy could not be allocated
+    std::unique_ptr<unsigned char[]> reduced;
+};
+
+// The source row or column under the centre of the sent one; the same index when the counts agree.
+size_t sourceIndex(int index, int sentCount, int sourceCount)
+{
+    return (2 * size_t(index) + 1) * size_t(sourceCount) / (2 * size_t(sentCount));
+}
+
+// Each side is limited on its own: texture coordinates run from 0 to 1 whatever the number of
+// texels, so the reduced picture covers the same surface.
+SentImage imageWithinLimit(QOpenGLFunctions_1_1* f, const kyGlTexture& texture)
+{
+    SentImage sent;
+    sent.width = texture.width;
+    sent.height = texture.height;
+    sent.pixels = texture.pixels;
+    GLint limit = 0;
+    f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || (texture.width <= limit && texture.height <= limit))
+        return sent;
+    sent.width = std::min(texture.width, int(limit));
+    sent.height = std::min(texture.height, int(limit));
+    const size_t bpp = texture.format == GL_RGB ? 3 : 4;
+    sent.reduced.reset(new (std::nothrow)
+                           unsigned char[size_t(sent.width) * size_t(sent.height) * bpp]);
+    sent.pixels = sent.reduced.get();
+    unsigned char* out = sent.reduced.get();
+    if (!out)
+        return sent;
+    // Single pixels are picked, not averaged, to match the nearest filtering of the texture.
+    for (int y = 0; y < sent.height; ++y) {
+        const size_t row = sourceIndex(y, sent.height, texture.height);
+        const unsigned char* line = texture.pixels + row * size_t(texture.width) * bpp;
+        for (int x = 0; x < sent.width; ++x, out += bpp)
+            std::memcpy(out, line + sourceIndex(x, sent.width, texture.width) * bpp, bpp);
+    }
+    return sent;
+}
+
+} // namespace
 
 kyGlTexture::~kyGlTexture()
 {
@@ -72,6 +126,9 @@
     if (!f || !pixels)
         return;
     deleteName();
+    const SentImage sent = imageWithinLimit(f, *this);
+    if (!sent.pixels)
+        return;
     f->glEnable(GL_TEXTURE_2D);
     GLuint name = 0;
     f->glGenTextures(1, &name);
@@ -88,7 +145,8 @@
     // The rows are packed: 5 RGB pixels take 15 bytes, where the default alignment of 4 would step
     // 16 and skew the picture.
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    f->glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    f->glTexImage2D(GL_TEXTURE_2D, 0, format, sent.width, sent.height, 0, format, GL_UNSIGNED_BYTE,
+                    sent.pixels);
     f->glGetError(); // read once; an upload error is not acted upon
     glName = name;
     m_context = QOpenGLContext::currentContext();
@@ -132,7 +190,15 @@
         return;
     f->glBindTexture(GL_TEXTURE_2D, glName);
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+    // Contexts that share names run on the same device, so the limit, and with it the size, is
+    // the one of the upload.
+    const SentImage sent = imageWithinLimit(f, *this);
+    if (!sent.pixels) {
+        m_pending = true;
+        return;
+    }
+    f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sent.width, sent.height, format, GL_UNSIGNED_BYTE,
+                       sent.pixels);
 }
 
 bool makeTextureFromImage(kyGlTexture& texture, const QImage& source)
